When LayOutWorkingFolder fails partway, everything it has made so far stays on the disk. The worst case is a table that was created but whose starting rows could not be written. The next run sees that the file exists and skips it, so the table stays empty for good. A run that ends in an error should take back the folders, tables, settings file and texture it made itself, including parent folders, so that a retry starts clean. Whatever was there beforehand must survive, the original error must still reach the caller, and a successful run must return the same list as today.

LayOutWorkingFolder works item by item. It makes a folder if it is missing, then creates a table if its file is missing, then writes "Kasomat.ini" and "Textura.bmp" if they are missing. Nothing in it handles a failure. If any step raises, the exception leaves the function, the local list called created is lost, and everything made up to that point stays on the disk.

For most items that is only clutter, because the next run skips what exists and makes the rest. Tables with starting rows are different. TParadoxTable::Create puts an empty table on the disk first, and the rows follow between BeginUpdate and EndUpdate. If Append or EndUpdate raises, the update group is undone, but the empty table file remains.

The next run then reaches the PxFileExists check, finds the file and continues with the next table. The rows are never written, and the returned list does not mention the table, so nothing tells the user that it is incomplete. Skipping existing files is right in itself, because it protects the user's data. The fault is that a failed run leaves behind a file that looks like the user's own.

One narrow fix is to delete just the table whose rows failed. That cures the lasting damage but still leaves a folder with some tables and no settings file, which can be mistaken for a working folder. Another idea is to fill tables that exist but are empty. That would break the promise never to touch an existing file, since a user may have emptied a table on purpose. I prefer that a failed run takes back all of its own work.

I put this into a small class, TLayoutRun, that lives for one call. Its Make functions hold the steps that now stand in the function body, and its destructor removes what was made unless Finish has been reached. A destructor suits this better than a catch block around the whole function. It covers every way an exception can leave, and the exception in flight continues unchanged, so the caller gets the same type and message.

The order of noting matters. Each path goes into noted_ before the thing is made, not after. Create can fail halfway, and create_directories can make some parents and then fail on a later one. In both cases the path is already in the list. Removing a path that was never made does no harm, because std::filesystem::remove with an error_code simply reports that there was nothing there.

The opposite mistake, deleting something of the user's, is the one I must rule out. WillMake therefore notes a path only when IsMissing says that nothing is there. IsMissing uses symlink_status and not exists, because exists follows links and would call a link with a missing target absent. Such a link belongs to somebody and must survive. The same check protects an empty directory that happens to carry a table's name.

A table may be two files, because Create also makes a .MB file when a field needs one. If that file stayed behind after the table was removed, a later Create would probably refuse to replace it, and the retry would fail for a new reason. I note the blob file's path with the extension in both upper and lower case, since I still have to check which spelling the engine uses on a case-sensitive system. On a system that ignores case, the second removal finds nothing.

Folders need more care than today's code gives them. Only the requested folder is recorded in the returned list, even when create_directories makes its parents too. That list must stay as it is, because the installer takes it as the result. So noted_ is separate from created_: MakeFolder walks upwards from the requested folder and notes every missing ancestor, while created_ still receives only the folder itself. The walk stops at an empty path and at a root, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Undo goes through noted_ backwards, so files go before their folder and inner folders before outer ones. The remove call deletes only empty directories, so if another program has put a file into a new folder in the meantime, both stay. Errors during removal are ignored, because the failure that started the undo is the one worth showing. The TParadoxTable handle is a local of MakeTable, so it is destroyed before the undo begins and should not hold the file open.

Take "/srv/kasa/nova" where only "/srv" exists, and suppose EndUpdate fails for a table in "Data". Today "/srv/kasa", "/srv/kasa/nova", "Data", the tables already made and the empty new table all remain, and a second run leaves that table empty. With the new code all of them are removed and only "/srv" is left. The second run makes the table again, this time with its rows.

Now take an existing working folder that lacks only "Textura.bmp" and "Kasomat.ini", and let writing the texture fail. Today the new settings file stays, and so may "Textura.bmp-new", because the texture code has no cleanup for its temporary file, unlike WriteKasomatIni. With the new code the temporary file and the new "Kasomat.ini" both go, and the tables that were there are not noted and so are not touched. To get this, I move the steps from WriteKasomatIni into WriteWholeFile and let the texture use it too. WriteKasomatIni itself keeps its behaviour, which matters because the program also calls it on its own when it restores settings.

One limit remains. If the process is killed or the power fails, no destructor runs, and a table can still be left without its rows. Curing that would mean building the table under another name and renaming it together with its blob file, and I would first have to check whether the engine stores or depends on the name. That is a separate piece of work, and the comments I add promise only the case where a run raises.

A test should place an obstacle that makes a late step fail, for example a directory named "Textura.bmp-new" with a file in it, provided PxRemoveFile raises on it as I expect. It should then check that the error arrives, that a root made by the run is gone together with its new parents, and that the obstacle and any files placed beforehand are intact when the root already existed. After the obstacle is removed, a second run should give the full list and tables with their rows. A further successful run should still return an empty list, which pins down that undo never happens after Finish.

@@ -1,4 +1,5 @@
 // Lays out a fresh working folder: the data folders, every table the program opens, and "Kasomat.ini".
+// A run that raises takes back what it has made, so that the next one starts from the same state.
 #include "install/folder_layout.h"
 #include "platform/classes/ini_text.h"
 
@@ -9,11 +10,43 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using F = TParadoxFieldDef;
 using T = TPxFieldType;
+
+// True when nothing at all is at p. A link whose target is missing counts as something: it is not
+// ours to replace or remove.
+bool IsMissing(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the file whole or not at all. The bytes go to a "-new" file that is synced and closed
+// before the rename, so path is only given complete contents; a temp left from an earlier run is
+// removed first because the file is opened with CreateNew.
+void WriteWholeFile(const std::string& path, std::string_view bytes)
+{
+    const std::string temp = path + "-new";
+    PxRemoveFile(temp);
+    try {
+        TPxFile f(temp, TPxFile::TMode::CreateNew);
+        f.WriteAt(0, bytes.data(), bytes.size());
+        f.Sync();
+        f.Close();
+        PxRenameFile(temp, path);
+    } catch (...) {
+        // The temp file is removed with its own errors swallowed, and the original exception is
+        // rethrown.
+        try {
+            PxRemoveFile(temp);
+        } catch (...) {}
+        throw;
+    }
+}
 
 // ASCII month names used in file names, in the same order as MonthNames.
 const char* const MonthFiles[12] = {"Leden",    "Unor",  "Brezen", "Duben", "Kveten",   "Cerven",
@@ -93,6 +126,108 @@
     }
     return rows;
 }
+
+// One run of LayOutWorkingFolder. The Make functions leave alone what is there already, and note
+// what they are about to make before they make it. Unless Finish is reached, the destructor removes
+// the noted folders and files again.
+class TLayoutRun {
+public:
+    TLayoutRun() = default;
+    ~TLayoutRun()
+    {
+        if (!finished_)
+            Undo();
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    void MakeFolder(const std::filesystem::path& p)
+    {
+        // An error from is_directory counts as a missing folder; only a failing create_directories
+        // raises.
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec))
+            return;
+        // create_directories makes missing parents too, so they are noted as well, outermost first.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path q = p; !q.empty() && IsMissing(q); q = q.parent_path()) {
+            missing.push_back(q);
+            // The parent of a root is the root itself: a missing drive would never end the loop.
+            if (!q.has_relative_path())
+                break;
+        }
+        noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(p, ec);
+        if (ec)
+            throw EInOutError("Složku " + PxPathString(p) + " nelze vytvořit: " + ec.message() + ".");
+        // Only the requested folder is reported, even when its parents are made too.
+        created_.push_back(PxPathString(p));
+    }
+
+    // An existing table file is kept as it is, whatever its structure.
+    void MakeTable(const std::filesystem::path& file, const TTableLayout& table)
+    {
+        const std::string path = PxPathString(file);
+        if (PxFileExists(path))
+            return;
+        WillMake(file);
+        // The blob file that Create puts beside some tables, in either spelling of its extension.
+        for (const char* extension : {".MB", ".mb"})
+            WillMake(std::filesystem::path(file).replace_extension(extension));
+        TParadoxTable::Create(path, table.Fields);
+        // Rows are appended between BeginUpdate and EndUpdate, after Create has made the empty
+        // table.
+        if (!table.Rows.empty()) {
+            TParadoxTable t(path);
+            t.BeginUpdate();
+            for (const auto& row : table.Rows)
+                t.Append(row);
+            t.EndUpdate();
+        }
+        created_.push_back(path);
+    }
+
+    // Calls write, which puts the whole file in place, unless the file exists.
+    template <typename TWrite>
+    void MakeFile(const std::filesystem::path& file, TWrite write)
+    {
+        const std::string path = PxPathString(file);
+        if (PxFileExists(path))
+            return;
+        WillMake(file);
+        write(path);
+        created_.push_back(path);
+    }
+
+    // Keeps everything and returns the reported paths in creation order.
+    std::vector<std::string> Finish()
+    {
+        finished_ = true;
+        return std::move(created_);
+    }
+
+private:
+    // Whatever is at p already is not this run's, so it is not noted and never removed.
+    void WillMake(const std::filesystem::path& p)
+    {
+        if (IsMissing(p))
+            noted_.push_back(p);
+    }
+
+    // Backwards, so that a folder's contents go before the folder. A folder that holds anything else
+    // by now stays, and errors are ignored: the one that ended the run is the one to show.
+    void Undo()
+    {
+        for (auto p = noted_.rbegin(); p != noted_.rend(); ++p) {
+            std::error_code ec;
+            std::filesystem::remove(*p, ec);
+        }
+    }
+
+    std::vector<std::string> created_;          // what the caller is told
+    std::vector<std::filesystem::path> noted_; // what Undo removes
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -243,46 +378,18 @@
         base.pop_back();
     // The settings text is stored in code page 1250.
     const std::string text = PxEncodeText(1250, KasomatIniText(base, separator));
-    const std::string temp = ini + "-new";
-    // The text goes to a "-new" file that is synced and closed before the rename, so Kasomat.ini
-    // is only given complete contents; a temp left from an earlier run is removed first because
-    // the file is opened with CreateNew.
-    PxRemoveFile(temp);
-    try {
-        TPxFile f(temp, TPxFile::TMode::CreateNew);
-        f.WriteAt(0, text.data(), text.size());
-        f.Sync();
-        f.Close();
-        PxRenameFile(temp, ini);
-    } catch (...) {
-        // The temp file is removed with its own errors swallowed, and the original exception is
-        // rethrown.
-        try {
-            PxRemoveFile(temp);
-        } catch (...) {}
-        throw;
-    }
+    WriteWholeFile(ini, text);
 }
 
 // Creates only what is missing and returns the folders and files it made, in creation order;
 // existing folders, tables, settings and texture are left untouched, so a second run returns an
-// empty list.
+// empty list. When a step raises, what this run has made is removed again before the exception
+// reaches the caller: a table left without its rows would pass for a finished one in the next run.
 std::vector<std::string> LayOutWorkingFolder(const std::string& folder)
 {
-    std::vector<std::string> created;
+    TLayoutRun run;
     const std::filesystem::path root = PxPath(folder);
-    auto makeFolder = [&](const std::filesystem::path& p) {
-        // An error from is_directory counts as a missing folder; only a failing create_directories
-        // raises. Only the requested folder is recorded, even when its parents are made too.
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec))
-            return;
-        std::filesystem::create_directories(p, ec);
-        if (ec)
-            throw EInOutError("Složku " + PxPathString(p) + " nelze vytvořit: " + ec.message() + ".");
-        created.push_back(PxPathString(p));
-    };
-    makeFolder(root);
+    run.MakeFolder(root);
     for (const auto& table : KasomatTables()) {
         std::filesystem::path dir = root;
         // Splits on '/': "Data/Data01" gives "Data" (slash at 4), then "Data01" (slash taken as
@@ -292,43 +399,12 @@
             dir /= PxPath(table.Folder.substr(from, slash - from));
             from = slash + 1;
         }
-        makeFolder(dir);
-        const std::string path = PxPathString(dir / PxPath(table.File));
-        // An existing table file is kept as it is, whatever its structure.
-        if (PxFileExists(path))
-            continue;
-        TParadoxTable::Create(path, table.Fields);
-        // Rows are appended between BeginUpdate and EndUpdate, after Create has made the empty
-        // table.
-        if (!table.Rows.empty()) {
-            TParadoxTable t(path);
-            t.BeginUpdate();
-            for (const auto& row : table.Rows)
-                t.Append(row);
-            t.EndUpdate();
-        }
-        created.push_back(path);
-    }
-    const std::string ini = PxPathString(root / "Kasomat.ini");
-    if (!PxFileExists(ini)) {
-        // WriteKasomatIni gets the folder as given, not root, and strips its trailing separators
-        // itself.
-        WriteKasomatIni(folder);
-        created.push_back(ini);
-    }
+        run.MakeFolder(dir);
+        run.MakeTable(dir / PxPath(table.File), table);
+    }
+    // WriteKasomatIni gets the folder as given, not root, and strips its trailing separators itself.
+    run.MakeFile(root / "Kasomat.ini", [&](const std::string&) { WriteKasomatIni(folder); });
     // The window background's texture, which the settings name and fall back to.
-    const std::string texture = PxPathString(root / "Textura.bmp");
-    if (!PxFileExists(texture)) {
-        // Written with the same temp-file-and-rename steps as the settings file.
-        const std::string_view bytes = TexturaBmp();
-        const std::string temp = texture + "-new";
-        PxRemoveFile(temp);
-        TPxFile f(temp, TPxFile::TMode::CreateNew);
-        f.WriteAt(0, bytes.data(), bytes.size());
-        f.Sync();
-        f.Close();
-        PxRenameFile(temp, texture);
-        created.push_back(texture);
-    }
-    return created;
-}
+    run.MakeFile(root / "Textura.bmp", [](const std::string& path) { WriteWholeFile(path, TexturaBmp()); });
+    return run.Finish();
+}
